The Displays fixture gives its notification a 3000 ms time-out, yet the tests of Display never let that time run out. They check a notification's end only when the telephone asks for it. Phonelets rely on hearing of that end exactly once, so a lost, doubled or late report would go unnoticed.

Please cover how a notification leaves a Display: by its time-out, including when it is shown again, covered by a menu or on a hidden display; by a key; by a new base screen; and by its own dismissal, which must stay silent.

The fixture calls notification.setTimeout(3000), but that number has no consequence in the tests as they stand. The one place that checks a notification's end is the test that finishes with heard() returning "WIDGET_IS_HIDDEN_EVENT(notification) ", and there the telephone asks for the closing through closeNotification with the notification's id. The clock of the fake host stays at its starting value throughout, so the time-out is configured and never observed.

This matters because of what a phonelet is promised. A notification raises exactly one command labelled WIDGET_IS_HIDDEN_EVENT when it goes by time, by a key or because a base screen becomes current, and raises none when the phonelet dismisses it. A phonelet probably continues its work on that command, so a missing report would leave it waiting and a second one could make it act twice.

Most of these rules belong to the Display rather than to the popup. The Display keeps the stack, restarts the time-out when a popup is made current again, closes what is overdue in timePassed(), and keeps time-outs running while it is hidden. That is why I want the cases here, next to the tests of stacking, keys and hiding, and not only in tests of the notification as a widget.

The means to test this already exist. FakeDisplayHost has advance(), which moves its clock to each requested wake-up, calls timePassed() and settles, so queued reports are delivered before it returns. No sleeping and no real clock is needed, and the header comment of the file should tell the reader that time only passes that way.

The choice of time steps deserves some care. Checking at 2999 ms and again at 3000 ms would pin down whether the comparison at the boundary is inclusive, which is not what I am after. I prefer a step of 2000 ms: one step leaves the 3000 ms time-out running, two steps reach 4000 ms and outlast it, and neither total coincides with the limit. The comment at setTimeout has to say so, because changing the 3000 without looking at the step would silently change what the tests mean.

The expected report appears in several cases, so I give the fixture a notificationEnd string holding the text that the last test spells out today. Comparing the whole of heard() with it is stricter than searching for the label: a doubled report gives the text twice and fails, and so does a command from any other widget that slips in. The existing check keeps its meaning, since the compared value is the same.

The basic case works out as follows. The list and then the notification are shown at 0 ms. After one step the clock stands at 2000 ms, the notification must still be current and heard() must be empty. After the second step the clock stands at 4000 ms, the list must be current and heard() must equal notificationEnd. The published text is "> Ann" and the three soft keys again, which also shows that the end reaches the host as a frame and not just as a change in the stack. With the present tests, a Display that ignored the time-out altogether would not be caught by the fixture's 3000 at all.

Showing the notification again is the second timing case. It is shown at 0 ms and once more at 2000 ms, so its time should now end at 5000 ms. At 4000 ms it must still be there, although the first time-out would have ended at 3000 ms; at 6000 ms it must be gone with a single report. This catches a Display that obeys the old wake-up, which the host still delivers because an earlier request is never withdrawn.

A notification can also be covered by a menu when its time ends. While it is covered, both forms of closeNotification must return false, because they apply to the popup on top only. The time-out is different: it applies to notifications wherever they stand in the stack. After two steps the menu must still be current, the published frame must hold one popup with the menu's id, and the report must have arrived. An implementation that looked only at the top popup would fail here.

For a hidden display two rules meet: it publishes nothing, yet its time-outs run. I clear host.moments after hide(), advance two steps and expect the list to be current, the report to be heard and moments to stay empty. Calling show() afterwards must then give a visible frame without popups. The neighbouring test covers a popup that arrives while the display is hidden; this one covers a popup that leaves.

For keys, I put the notification above the menu and press Back twice. The first press must be accepted, must close the notification and must not reach the menu, so heard() holds only the notification's end. The second press must give "BACK(menu) ". Using Back both times makes the point clearly, because a key that was not consumed would show up as an extra "BACK(menu) " after the first press.

A new base screen removes all popups. The existing test of that situation stacks a menu and a question and rightly hears nothing, so it cannot tell whether a notification would report. I place the notification below the menu and show a second SearchList: exactly one report must come, its command type must be Command::SCREEN, and two further steps must bring nothing more. That last check guards against a time-out that survives the removal and reports a second time.

Dismissal is the silent counterpart. The existing tests already dismiss popups, but without a running time-out on a shown notification. Here I dismiss a shown one, settle the host so that a wrongly queued command would be delivered, and then advance past 3000 ms. The list must be current and heard() must be empty at the end, which covers an immediate wrong report as well as a late one.

I considered one long test that walks through every way out, but a failure early on would blur the later cases, and the recorder's text would be harder to read. Separate tests with names that complete the sentence begun by Displays fit the file better. I leave the exact behaviour at 3000 ms open on purpose, and the expectations rest on what Display and PopupNotification promise in their interfaces, so no production code has to change.

@@ -4,7 +4,8 @@
  * whose list, menu, question and notification are named to the Recorder, so heard() returns the
  * commands they raised, in order. show() sets the current screen and then settles the host, so the
  * frame checked afterwards is the one the host received. screen() renders that frame as text,
- * title first and soft keys last.
+ * title first and soft keys last. Time stands still until a test calls host.advance(), which
+ * wakes the display whenever it asked for it and settles the host each time.
  */
 #include "DisplayTest.h"
 
@@ -34,6 +35,7 @@
         listenTo(notification, "notification");
         question.setText(plain("Sure?"));
         notification.setText(plain("Saved"));
+        // One step (see below) leaves this time-out running, two in a row outlast it.
         notification.setTimeout(3000);
     }
 
@@ -41,6 +43,11 @@
     ContextMenu menu{1};
     PopupConfirm question{1};
     PopupNotification notification;
+
+    // What heard() returns when the notification reported its end once and nothing else happened.
+    const std::string notificationEnd = "WIDGET_IS_HIDDEN_EVENT(notification) ";
+    // Chosen so that no number of steps lands on the end of the notification's time-out.
+    static constexpr auto step = 2000ms;
 };
 
 using PlainDisplays = PlainDisplayTest;
@@ -85,6 +92,27 @@
 
     EXPECT_EQ(display.getCurrent(), &list);
     EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Displays, ReportTheNotificationThatABaseRemoves)
+{
+    SearchList other;
+    show(list);
+    show(notification);
+    show(menu);
+
+    // The new base takes the whole stack away. The notification reports its end although the menu
+    // covers it; the menu itself goes silently.
+    show(other);
+
+    EXPECT_EQ(display.getCurrent(), &other);
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(heard(), notificationEnd);
+    EXPECT_EQ(recorder.lastType, Command::SCREEN);
+
+    // The time-out went with the notification, so no second report follows.
+    host.advance(2 * step);
     EXPECT_EQ(heard(), "");
 }
 
@@ -127,6 +155,21 @@
     base.reset();
     EXPECT_EQ(display.getCurrent(), nullptr);
     EXPECT_EQ(display.paint().base.role, FrameRole::None);
+}
+
+TEST_F(Displays, ReportNoEndOfADismissedNotification)
+{
+    show(list);
+    show(notification);
+
+    // Who dismisses it knows that it is gone: nothing is reported now, nor when its time-out would
+    // have ended.
+    notification.dismiss();
+    host.settle();
+    EXPECT_EQ(display.getCurrent(), &list);
+    host.advance(2 * step);
+
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(Displays, OutlivedByTheirWidgetsDoNoHarm)
@@ -154,6 +197,23 @@
     EXPECT_EQ(display.getCurrent(), &menu);
 }
 
+TEST_F(Displays, SpendAKeyOnClosingANotification)
+{
+    show(list);
+    show(menu);
+    show(notification);
+    EXPECT_TRUE(display.isCurrentForKeyEvents(&notification));
+    EXPECT_FALSE(display.isCurrentForKeyEvents(&menu));
+
+    // The notification consumes the first Back; only the second one reaches the menu.
+    EXPECT_TRUE(press(Kind::Back));
+    EXPECT_EQ(heard(), notificationEnd);
+    EXPECT_EQ(display.getCurrent(), &menu);
+
+    press(Kind::Back);
+    EXPECT_EQ(heard(), "BACK(menu) ");
+}
+
 TEST_F(Displays, KnowWhoseKeysItIs)
 {
     TabScreen tabs(2, 1);
@@ -217,6 +277,24 @@
     display.show();
     EXPECT_EQ(host.frame->popups.size(), 1u);
     EXPECT_TRUE(host.frame->visible);
+}
+
+TEST_F(Displays, LetTimeOutsRunWhileHidden)
+{
+    show(list);
+    show(notification);
+    display.hide();
+    host.moments.clear();
+
+    // The notification goes and reports its end, but no frame is published for it.
+    host.advance(2 * step);
+    EXPECT_EQ(display.getCurrent(), &list);
+    EXPECT_EQ(heard(), notificationEnd);
+    EXPECT_TRUE(host.moments.empty());
+
+    display.show();
+    EXPECT_TRUE(host.frame->visible);
+    EXPECT_TRUE(host.frame->popups.empty());
 }
 
 TEST_F(Displays, RepaintInAnotherLanguage)
@@ -376,5 +454,57 @@
     host.settle();
 
     EXPECT_EQ(display.getCurrent(), &menu);
-    EXPECT_EQ(heard(), "WIDGET_IS_HIDDEN_EVENT(notification) ");
-}
+    EXPECT_EQ(heard(), notificationEnd);
+}
+
+TEST_F(Displays, CloseANotificationWhoseTimeIsOver)
+{
+    show(list);
+    show(notification);
+
+    host.advance(step);
+    EXPECT_EQ(display.getCurrent(), &notification);
+    EXPECT_EQ(heard(), "");
+
+    host.advance(step);
+    EXPECT_EQ(display.getCurrent(), &list);
+    EXPECT_EQ(heard(), notificationEnd);
+    EXPECT_EQ(screen(), "> Ann\n( phone.ok )( phone.menu )( phone.back )\n");
+}
+
+TEST_F(Displays, StartTheTimeOutAnewWhenShownAgain)
+{
+    show(list);
+    show(notification);
+    host.advance(step);
+    show(notification);
+
+    // The first time-out would be over by now. Its wake-up still comes, but must close nothing.
+    host.advance(step);
+    EXPECT_EQ(display.getCurrent(), &notification);
+    EXPECT_EQ(heard(), "");
+
+    host.advance(step);
+    EXPECT_EQ(display.getCurrent(), &list);
+    EXPECT_EQ(heard(), notificationEnd);
+}
+
+TEST_F(Displays, CloseACoveredNotificationByItsTimeOutOnly)
+{
+    show(list);
+    show(notification);
+    show(menu);
+
+    // The telephone closes only what is on top, even if it names the notification below.
+    EXPECT_FALSE(display.closeNotification());
+    EXPECT_FALSE(display.closeNotification(notification.id()));
+    EXPECT_TRUE(display.shows(notification));
+
+    // The time-out takes the notification from under the menu, which stays where it is.
+    host.advance(2 * step);
+    EXPECT_FALSE(display.shows(notification));
+    EXPECT_EQ(display.getCurrent(), &menu);
+    ASSERT_EQ(host.frame->popups.size(), 1u);
+    EXPECT_EQ(host.frame->popups[0].id, menu.id());
+    EXPECT_EQ(heard(), notificationEnd);
+}
